The upload form's title and description fields stop taking characters at 60 and 400, and a save slot's name stops at 16, but the screen never tells the player. Typing or pasting past the limit just loses the rest without a word. Please show next to each of these three kinds of field how many characters are used and how many are allowed, and make it stand out when the field is full. Characters should be counted as the field counts them, so Chinese text is measured correctly. A slot's count should appear while that slot is the current one.

Both fields of the upload form get a `characterLimit`, 60 for `title` and 400 for `description`, and the name field in a save slot row gets `kMaxSlotNameCharacters`, which is 16. `InputField` enforces the limit by taking no more characters. Nothing in these lines tells the player that a limit exists, so someone who pastes a long description probably finds the missing end only after publishing, if at all.

The need is a display, since the limits themselves are fine. I want a short count such as 12/60 beside the field. Digits and a slash read the same in Chinese and English, so the count needs no Language row. That matters because a sentence like "60 characters at most" would need a new table row, and this change stays inside the screen's own builder.

The first design question is how the count learns about changes. `onValueChanged` looks natural, but `InputField` also has `SetTextWithoutNotify`, which by its name skips that event. The save slot list writes names into its entries' fields from code, and I would have to check which setter it uses. A small component that reads the field in `LateUpdate` is right in either case. `LateUpdate` also comes after `Update`, where the field probably takes its typed text, so the count should not lag a frame behind.

Reading every frame is cheap here. The longest normal text is 400 characters, the component does nothing while its object is inactive, and `Text` regenerates its layout only when the text or its settings differ. So I set the label each time and keep no record of the last value. Such a record would be one more thing that could go stale.

The unit of counting has to match the limit, which `InputField` defines in code points, while `text()` returns UTF-8 bytes. Using `size()` would be wrong for Chinese: the name 中文 is six bytes but two characters, and a 16-character Chinese name would read as 48/16. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. Text still being composed by an input method is not part of `text()`, so it joins the count once it is committed.

The allowed number comes from the field's own `characterLimit` and is not passed to the count separately. That way the figure on screen cannot drift from the one enforced. In the form, `labelledField` takes the limit as an argument and sets it on the field it makes, which also replaces the two separate assignments after the calls. The values stay 60 and 400.

For placement in the form, the label's line above each field is the obvious spot. The label is 980 wide and left-aligned, so its right end is probably empty for a short caption. I narrow it to 820 and move its centre to -80, which keeps its left edge at -490 and ends it at 330. The count is 140 wide around 420, from 350 to 490, so its right edge meets the field's and a gap of 20 separates it from the label. The vertical position `y + 62` serves both.

The slot row is tighter, because the name field is already 540 wide and the select button stands to its right. However, the select button is hidden on the current slot, and the name is editable only while the slot is current. So the count can use the button's place on exactly the row where it is useful. Parenting it to `active_Overlay` gives that behaviour without touching `PlayerDataes`: the overlay is shown on the current slot, and its child appears and disappears with it.

The two backgrounds call for different colours. The form's panel is dark, so its count is white and turns to `kHighlight` when full. The overlay itself is painted in `kHighlight`, where that colour would vanish, so the slot's count uses the dark `kFieldText` and turns to `kDanger`. Both colours are therefore parameters of the helper. The comment on `kDanger` lists its uses, so it has to mention this one too. I treat "full" as used being at least the limit, in case code ever puts a longer text into a field.

Some examples show the difference. With Boss typed as the title, the form today shows only the text; with the count it also shows 4/60 in white. Pasting 405 plain letters into an empty description keeps 400 of them in both cases, but the form then also shows 400/400 in `kHighlight`. A current slot named 中文 shows 2/16, and one with a 16-character name shows 16/16 in `kDanger`. An empty title shows 0/60, so the limit is known before typing begins.

The fields keep their names, places, limits and placeholders, and the pointers handed to `upload_` and `entry` are the same ones. What does change is the object tree: the form gains two texts and each slot's overlay gains one. Code that takes the first `Text` found under a slot row could now meet the count, because the overlay comes before the name field there. `PlayerDataes` holds direct references to its parts, so I expect no trouble, but such lookups still have to be checked.

A test should open the upload form, run a frame and expect 0/60 and 0/400, then set a mixed Latin and Chinese title and expect the code point count. It should fill a field to its limit and check the colour, then shorten the text and check that the colour returns. For the slots, it should use `SetTextWithoutNotify` on the current slot's name and expect the count to follow after a frame. It should also check that the count is inactive on a slot that is not the current one.

@@ -5,10 +5,13 @@
  * Clicks run the other way, through small handlers that call the controllers. Creation order
  * matters twice: later sections read pointers that earlier ones stored, and objects made later lie
  * over those made before. Windows start hidden, and the finished panel is switched off before it
- * is handed back.
+ * is handed back. Two small components defined here look after texts of the windows once the
+ * screen runs: SharingNotice and CharacterCount.
  */
 #include "game/scenes/start_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -102,7 +105,8 @@
 
 constexpr Color kButton{0.2f, 0.45f, 0.75f};
 constexpr Color kQuietButton{0.25f, 0.3f, 0.4f};
-// Backs the level badge of a portrait as well as the buttons of the reset window.
+// Backs the level badge of a portrait as well as the buttons of the reset window, and colours the
+// character count of a slot name that is full.
 constexpr Color kDanger{0.7f, 0.25f, 0.22f};
 constexpr Color kField{0.92f, 0.93f, 0.96f};
 constexpr Color kFieldText{0.1f, 0.1f, 0.14f};
@@ -165,6 +169,47 @@
   notice->available = ui::MakeCaption("Text", window->transform(), place, availableRow, fontSize)->gameObject();
   notice->unavailable =
       ui::MakeCaption("Unavailable", window->transform(), place, rows::kSharingUnavailable, fontSize)->gameObject();
+}
+
+// Shows how much of a field's characterLimit is used, as in "12/60", and changes colour once the
+// field is full. Digits read the same in both languages, so it needs no Language row.
+class CharacterCount : public engine::Component {
+ public:
+  // AddCharacterCount fills these after the component has been added, so LateUpdate tests the
+  // references before using them.
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> label;
+  Color roomColor, fullColor;
+
+  // Reads the field every frame instead of listening to onValueChanged, so that a text set through
+  // SetTextWithoutNotify is counted too. Setting an unchanged text costs no new layout.
+  void LateUpdate() override {
+    if (!field || !label) return;
+    const std::size_t used = CodePoints(field->text());
+    const std::size_t limit = field->characterLimit;
+    label->set_text(std::to_string(used) + "/" + std::to_string(limit));
+    label->color = used >= limit ? fullColor : roomColor;
+  }
+
+ private:
+  // The limit counts code points while the text is UTF-8, so the continuation bytes (10xxxxxx) are
+  // left out.
+  static std::size_t CodePoints(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+};
+
+// The count is shown and hidden with `parent`, which need not be the field's own parent. The two
+// colours depend on what lies behind it.
+void AddCharacterCount(engine::InputField* field, const std::string& name, Transform* parent, const Place& place,
+                       float fontSize, Color roomColor, Color fullColor) {
+  engine::Text* label = ui::MakeText(name, parent, place, "", fontSize, roomColor);
+  auto* count = label->gameObject()->AddComponent<CharacterCount>();
+  count->field = field;
+  count->label = label;
+  count->roomColor = roomColor;
+  count->fullColor = fullColor;
 }
 
 // Lives for a single Build call. The click handlers capture the component pointers by value, not
@@ -430,6 +475,10 @@
       entry->active_Overlay = overlay;
       engine::InputField* name = Field("Name", row->transform(), At(kLeft, {20, 0}, {540, 84}), 0);
       name->characterLimit = kMaxSlotNameCharacters;
+      // Only the current slot's name can be edited, so the count hangs under the overlay that marks
+      // that slot. It takes the place of the select button, which is hidden there.
+      AddCharacterCount(name, "NameCount", overlay->transform(), At({1, 0.5f}, {-20, 0}, {240, 84}), 36, kFieldText,
+                        kDanger);
       // The edited text passed in is ignored: the entry reads the name from its own field, which
       // is set on the next line. That works because the handler runs only once editing ends.
       name->onEndEdit.AddListener([entry](const std::string&) { entry->GetPlayerData_Name(); });
@@ -526,19 +575,23 @@
   void UploadWindows() {
     GameObject* form = Window("Upload_Windows", root_, {1100, 760}, rows::kShareTitle);
     AddSharingNotice(form, Place::Centered({0, 190}, {980, 120}), rows::kWholeSlotPublished, 30);
-    // Each field under its label, which stays when the field's placeholder gives way to the typed text.
-    const auto labelledField = [form](const std::string& name, float y, int32_t row) {
+    // Each field under its label, which stays when the field's placeholder gives way to the typed text, and
+    // under the count of its characters at the right end of the label's line.
+    const auto labelledField = [form](const std::string& name, float y, int32_t row, std::size_t limit) {
       // The label's centre sits 62 above the field's: 40 for half the field, 20 for half the label
-      // and a gap of 2.
-      ui::MakeCaption(name + "Label", form->transform(), Place::Centered({0, y + 62}, {980, 40}), row, 28,
+      // and a gap of 2. It starts at the field's left edge, -490, and ends at 330; the count takes
+      // 350 to 490.
+      ui::MakeCaption(name + "Label", form->transform(), Place::Centered({-80, y + 62}, {820, 40}), row, 28,
                       Color::white(), engine::TextAlign::MiddleLeft);
       // The same row serves as label and placeholder.
-      return Field(name, form->transform(), Place::Centered({0, y}, {980, 80}), row);
+      engine::InputField* field = Field(name, form->transform(), Place::Centered({0, y}, {980, 80}), row);
+      field->characterLimit = limit;
+      AddCharacterCount(field, name + "Count", form->transform(), Place::Centered({420, y + 62}, {140, 40}), 28,
+                        Color::white(), kHighlight);
+      return field;
     };
-    engine::InputField* title = labelledField("ArchiveNameField", 35, rows::kTitle);
-    title->characterLimit = 60;
-    engine::InputField* description = labelledField("ArchiveDescriptionField", -115, rows::kDescription);
-    description->characterLimit = 400;
+    engine::InputField* title = labelledField("ArchiveNameField", 35, rows::kTitle, 60);
+    engine::InputField* description = labelledField("ArchiveDescriptionField", -115, rows::kDescription, 400);
     ButtonRow(form->transform(), -270, {260, 80},
               {{rows::kUpload, [u = upload_] { u->OnClickUploadArchive2(); }}, {rows::kCancel, CloseAll()}}, kButton);
     upload_->ArchiveNameField = title;
